The simulated backend does not keep its own timing promises. With a latency longer than the adapter's off time, the report that Bluetooth is on overtakes the report that it is off, so the program ends up believing it is off. When the event loop runs late, indications arrive closer together than the configured interval. A scan result still on its way when scanning stops is reported after all if scanning starts again first. The switched-on report should arrive after the latency and in order, indications should keep their interval however late the loop is, and a stopped scan's results should stay unreported. Tests rely on these timings.

The backend promises that outcomes arrive through one queue, in order, each after the configured latency, with indications spaced by the configured interval. Three places break that promise, and they share a theme: the queue is either bypassed or holds times and events that have gone stale. I want to repair them together, because each one makes a simulated run show something that a real link would not.

The first is the adapter. The constructor hands the report of false to _deliver(), so it waits for latencyMilliseconds. The timer callback that ends the off period calls events().adapterState with true directly. Nothing orders the two. If the latency is longer than the off period, the later fact is reported first and the earlier fact last.

Take latencyMilliseconds at 5000 and adapterOffMilliseconds at 2000. Today the listener hears true at 2000 and false at 5000, counted from construction, and false is the last word although _adapterOn has been true for three seconds. When the callback goes through _deliver() as well, false still arrives at 5000 and true is due at 7000. The flag itself and the log line still change at the moment the timer fires, since they describe the adapter and not the report about it.

This is a visible change for a listener. The switched-on report now comes one latency later than before, and even with a latency of 0 it comes in a later turn than the timer's own. That matches what the class documents for every outcome, so I consider it the intended behaviour. A test that steps the loop only as far as the timer's turn would need one turn more, which still has to be checked.

The second is the spacing of indications. _deliver() works out due times when an indication is sent: the maximum of now plus latency and _lastIndication plus the interval. That is correct only if the loop runs each event exactly when it is due. The pump takes the front entry and calls it without comparing the clock with the due time, so a late indication leaves the times of those behind it unchanged.

With a latency of 100 and an interval of 50, three indications sent at 1000 are due at 1100, 1150 and 1200. Suppose the loop is busy until 1180. The first is reported at 1180, the second is already overdue and probably follows in the next turn, still at about 1180, and the third comes at 1200. The gaps are about 0 and 20 instead of at least 50. With the new lines, the pump sees that the first is 80 late and moves the second to 1230 and the third to 1280.

The correction has to happen before the event is called and not after it. The callback may write to the amplifier, whose answer can go straight back into _deliver() with Pacing::indication. That call reads _lastIndication, so the value must already reflect the late report. For the same reason _lastIndication becomes the reporting time when no other indication is waiting: otherwise the next one sent would be spaced from a due time that was missed.

I considered computing the spacing only when the pump is scheduled and keeping the actual time of the last report in _lastIndication. That is attractive, but the class describes this member as the time at which the latest indication is due, and the queue as holding the time each event is due. Adjusting the due times keeps both meanings intact. Adding the lateness to every entry would be simpler still, but it would also push back events that owe only the latency.

So the pump must tell indications from other entries, while the queue holds plain std::function objects. I wrap the events that matter in a small callable type that carries a kind, and read it back with std::function::target. That stays inside this source file and leaves the class declaration alone. Moving the function into the queue and out of it keeps the target type, so the mark survives. Other events stay unmarked and are left as they are.

The third is scanning. The queued scan result checks _scanning when it runs, and its comment says that a result on its way when scanning stops is not reported. That holds only if scanning is still stopped at that moment. The flag cannot tell the old scan from a new one, so a restart makes the old result valid again.

With a latency of 300, a scan started at 0 has its first result due at 300. Stopping at 100 and starting again at 200 puts a second result in the queue, due at 500. Today both are reported, the first of them only 100 after the restart. With the new lines, stopScan() empties the old entry and only the result at 500 arrives. After that, the check of _scanning inside the result is no longer needed, because a result that still has its content belongs to the running scan. The check of the reachable option stays.

I empty those entries and do not erase them. A pump may already be scheduled for the due time of the front entry, and it runs whatever is at the front when its turn comes. Erasing the front would let the next event run at that earlier time and lose part of its latency. An entry that does nothing costs one turn of the loop and keeps the remaining times right.

Some cases should stay as they are. If the loop reports an indication exactly when it is due, the comparison is false and no due time moves. An interval of 0 is skipped as well, because there is no spacing to keep. Going through the waiting entries for each late indication is linear in the queue length, which is acceptable: even an image of 11740 bytes, framed and cut into pieces of 20, makes 588 indications.

Tests should pin down the order false then true with a latency longer than the off period, the gaps after the loop has been held up, including an indication sent from inside a late report, and a stop followed by a start before the first result is due. The last is worth testing with a latency of 0 too, where stopping and restarting in one turn gives two results today and should give one. A test for the held-up loop needs a clock that can move past a due time before the timer's task runs.

@@ -3,8 +3,11 @@
  * the adapter and connection state and answers at once with a refusal text or nullopt; its outcome
  * follows as an event. _deliver() puts events into one queue, and _schedulePump() runs them one
  * per turn of the loop. Written values go to the amplifier, whose indications come back through
- * onIndicate into that same queue. Callbacks left in the loop either watch _alive or are cancelled
- * by the destructor, so none of them uses a destroyed backend.
+ * onIndicate into that same queue. Indications and scan results are marked in the queue, because
+ * both may have to change while they wait: when the loop reports an indication late, those behind
+ * it move back to keep their interval, and when scanning stops, its waiting results are emptied.
+ * Callbacks left in the loop either watch _alive or are cancelled by the destructor, so none of
+ * them uses a destroyed backend.
  */
 #include "plugins/bluetoothle_plugin/simulated/simulated_backend.h"
 
@@ -20,6 +23,55 @@
 constexpr const char *genericAccessService = "00001800-0000-1000-8000-00805f9b34fb";
 constexpr engine::Milliseconds scanInterval{1000};
 constexpr std::int64_t scanRssi = -45;
+
+// The type of the backend's queue: events in the order they were sent, with the time each is due.
+using EventQueue = std::deque<std::pair<engine::Milliseconds, std::function<void()>>>;
+
+// The events that have to be found again while they wait in the queue.
+enum class EventKind { indication, scanResult };
+
+// An event that carries its kind. The queue holds plain functions, so the kind is read back
+// through the function's target; moving the function into or out of the queue keeps it.
+struct MarkedEvent {
+    EventKind kind;
+    std::function<void()> run;
+
+    void operator()() const { run(); }
+};
+
+bool isKind(const std::function<void()> &event, EventKind kind)
+{
+    // target() gives null for an event that was queued without a mark.
+    const auto *marked = event.target<MarkedEvent>();
+    return marked && marked->kind == kind;
+}
+
+// Moves the waiting indications back where needed, so that the first comes no sooner than
+// `interval` after `reported` and each further one no sooner than `interval` after the one before
+// it. Other events keep their times. Returns when the last indication is due, or `reported` if
+// none is waiting.
+engine::Milliseconds respaceIndications(EventQueue &queue, engine::Milliseconds reported,
+                                        engine::Milliseconds interval)
+{
+    engine::Milliseconds last = reported;
+    for (auto &[due, event] : queue) {
+        if (!isKind(event, EventKind::indication))
+            continue;
+        due = std::max(due, last + interval);
+        last = due;
+    }
+    return last;
+}
+
+// Makes the waiting scan results do nothing. Their entries stay in the queue, because a pump may
+// already be scheduled for the first one's due time and would run the event behind it too early.
+void emptyScanResults(EventQueue &queue)
+{
+    for (auto &[due, event] : queue) {
+        if (isKind(event, EventKind::scanResult))
+            event = [] {};
+    }
+}
 
 bool sameUuid(const std::string &left, const std::string &right)
 {
@@ -52,7 +104,9 @@
     };
     if (_amplifier.options().adapterOffMilliseconds > 0) {
         _adapterOn = false;
-        // Says so at once, as an adapter switched off just before would.
+        // Says so before anything else, as an adapter switched off just before would. With a
+        // latency longer than the off time, this report is still waiting when the adapter is
+        // switched on.
         _deliver([this] {
             if (const auto &report = events().adapterState)
                 report(false);
@@ -63,8 +117,12 @@
                 _adapterTimer.reset();
                 _adapterOn = true;
                 engine::log("simulated backend: Bluetooth switched on");
-                if (const auto &report = events().adapterState)
-                    report(true);
+                // Queued and not reported from here, or it could overtake the report that the
+                // adapter is off and leave that one as the last word.
+                _deliver([this] {
+                    if (const auto &report = events().adapterState)
+                        report(true);
+                });
             });
     }
     _amplifier.onDropLink = [this] {
@@ -136,6 +194,9 @@
 std::optional<std::string> SimulatedBackend::stopScan()
 {
     _scanning = false;
+    // Results still on their way belong to the scan that ends here. They are emptied now, since
+    // scanning may have started again by the time they are due.
+    emptyScanResults(_queue);
     if (_scanTimer) {
         _loop.cancelTimer(*_scanTimer);
         _scanTimer.reset();
@@ -239,13 +300,17 @@
     const auto &options = _amplifier.options();
     engine::Milliseconds due = _loop.now() + engine::Milliseconds(options.latencyMilliseconds);
     // With latency=100 and interval=50, three indications sent together at 1000 are due at 1100,
-    // 1150 and 1200. Other events get only the latency, but the queue is not sorted by due time:
-    // one sent right after those three is due at 1100 and still waits behind the third.
+    // 1150 and 1200. These times assume that the loop keeps up; if it reports one of them late,
+    // the pump moves the others back. Other events get only the latency, but the queue is not
+    // sorted by due time: one sent right after those three is due at 1100 and still waits behind
+    // the third.
     if (pacing == Pacing::indication) {
         if (_lastIndication)
             due = std::max(due, *_lastIndication +
                                     engine::Milliseconds(options.indicationIntervalMilliseconds));
         _lastIndication = due;
+        // Marked, so that the pump can tell it from the other events in the queue.
+        event = MarkedEvent{EventKind::indication, std::move(event)};
     }
     _queue.emplace_back(due, std::move(event));
     // At most one pump is pending. If there is one, it reaches this event by scheduling its
@@ -268,8 +333,18 @@
             return;
         // Taken out of the queue before it is called, because the event may add further events to
         // the queue.
+        const engine::Milliseconds eventDue = _queue.front().first;
         auto event = std::move(_queue.front().second);
         _queue.pop_front();
+        // The loop may have been busy when an indication was due. The interval counts from when
+        // the indication is really reported, so the ones behind it move back: with interval=50,
+        // one due at 1100 but reported at 1180 puts the next at 1230 and not at 1150. This comes
+        // before the call, because the event may send further indications, which are spaced from
+        // _lastIndication.
+        const engine::Milliseconds now = _loop.now();
+        const engine::Milliseconds interval(_amplifier.options().indicationIntervalMilliseconds);
+        if (now > eventDue && interval.count() > 0 && isKind(event, EventKind::indication))
+            _lastIndication = respaceIndications(_queue, now, interval);
         event();
         if (!_queue.empty() && !_pumping)
             _schedulePump();
@@ -299,15 +374,18 @@
 
 void SimulatedBackend::_reportScanResult()
 {
-    // A result still on its way when scanning stops is not reported.
-    _deliver([this] {
+    const auto result = [this] {
         // With reachable=no the ticks go on, but each of them ends here without a result.
-        if (!_scanning || !_amplifier.options().reachable)
+        if (!_amplifier.options().reachable)
             return;
         if (const auto &report = events().scanResult)
             report(_amplifier.options().name, _amplifier.options().id,
                    bluetoothle_plugin::Bytes{0x4E, 0x56}, scanRssi);
-    });
+    };
+    // A result still on its way when scanning stops is not reported: the mark lets stopScan()
+    // find it in the queue and empty it. There is no test of _scanning here, because a scan
+    // started in the meantime would make an old result pass it.
+    _deliver(MarkedEvent{EventKind::scanResult, result});
 }
 
 std::optional<std::string> SimulatedBackend::_requireConnected(const std::string &deviceId) const
